The summary of a stash is only right when git's output arrives whole. If the output stops before the count line, the files read so far come back with an empty summary. If it stops inside a record, the unfinished piece of that record becomes the summary, tabs included. In both cases the summary should instead give the totals for the files that are returned, worded like git's own count line. A piece of a record should not appear as the summary, even when no file was read. Output with a count line must give the same result as today.

parseSummary walks the output from NUL to NUL. When no further NUL exists, it takes the rest of the text, trims it and treats it as the count line. That is right for complete output, because the count line follows the last NUL. The code has no second source for the summary, so the field depends entirely on the output arriving whole.

There are two ways this goes wrong. If the output ends exactly at a NUL, or a rename is cut before its new name is finished, the summary stays empty although files holds entries. The comment on the rename branch says so openly. If the output ends inside an ordinary record, there is no closing NUL, so the unfinished record falls into the branch meant for the count line and becomes the summary.

Take a first record 3, tab, 1, tab, a.txt, NUL, followed by the piece 12, tab, 4, tab, b.t with no NUL. Today files holds a.txt and the summary is the raw piece with its two tabs. With the new code the piece is rejected and the summary is "1 file changed, 3 insertions(+), 1 deletion(-)". If the same first record is followed by a rename whose new name has no closing NUL, today's summary is empty, and the new code gives that same count line.

The data for this is already at hand. The parser finds addedEnd and deletedEnd for every record, but uses them only to recognise a record or a rename and to locate the path, so the numbers in front of the two tabs are passed over. Adding them up costs very little. Asking git again would be the job of the calling service and would need another process, whereas the parser can answer from the text it already holds.

The totals must describe the files that are returned. I therefore add a record's counts right beside each push_back, once for a plain path and once for a rename. Adding them in one place before the rename branch would be shorter, but a rename that is cut short would then contribute lines for a file that is missing from files. The counts also have to be read before at moves on, because at is where the added number starts.

For a binary file, git writes a hyphen in place of each number. Such a file should count as a changed file and contribute no lines, which is also how git's count line treats it. The function that reads a number therefore returns 0 as soon as it meets a character that is not a digit. One binary record without a count line then gives "1 file changed, 0 insertions(+), 0 deletions(-)".

The wording should match git's, so that whoever displays the summary sees one style. Git uses the singular for 1, and it leaves out the insertions or the deletions when that number is 0 and the other is not. When both are 0 it prints both. I follow those rules, which means two additions and no deletions in one file read "1 file changed, 2 insertions(+)".

To recognise a piece of a record, I look at what follows the leading digits or hyphens of the trimmed tail. A tab, or the end of the text, means that a record was starting. A real count line has a space after its first number, so it passes untouched. Testing only for a tab would be simpler, but it would let through a tail such as 12 that was cut before its first tab. I prefer this narrow test to demanding git's exact sentence, because any other tail text keeps its present treatment.

The totals are used only when the summary is empty and at least one file was read. Empty output therefore still gives an empty StashSummary, which the tests already exercise, and a count line that is present always wins over my own sum. When the output is nothing but a piece of a record, the result now has no files and no summary, so isEmpty() returns true where it returns false today. That is the honest answer, since no file was read. The computed line does not say that the output was incomplete. It agrees with the file list beside it, and reporting a truncated run probably belongs to the code that starts git.

The signature and StashSummary stay as they are, so the service needs no change. The comment at the top of the file and the one on the cut rename both have to change, because they describe the old outcome. Tests should pin down output ending at a NUL, a record cut before and after its first tab, and a rename cut in either name. They should also cover a binary record without a count line, the singular and plural forms, and a complete output whose count line differs from the sum, to prove that git's line is kept.

@@ -1,7 +1,7 @@
 /*
  * Reads two separate git outputs. parseList goes line by line and tries the tabbed form before the
  * ": " form. parseSummary moves one position from NUL to NUL, and what follows the last NUL is the
- * summary.
+ * summary. When the output stops before that, the summary is made from the counts of the files read.
  */
 #include "Git/Parsers/StashParser.hpp"
 
@@ -15,6 +15,51 @@
 bool isCommitName(const std::string& text)
 {
     return text.size() >= 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Lines added and deleted over the files read so far.
+struct LineTotals {
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+};
+
+// The number between two positions. git writes "-" for a binary file, which counts as no lines.
+std::size_t lineCount(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (; from < to; ++from) {
+        if (text[from] < '0' || text[from] > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<std::size_t>(text[from] - '0');
+    }
+    return count;
+}
+
+// True for a record cut short, such as "12" or "3<TAB>1<TAB>a.t". The count line has a space after
+// its first number.
+bool startsLikeRecord(const std::string& text)
+{
+    const auto countEnd = text.find_first_not_of("-0123456789");
+    return countEnd == std::string::npos || text[countEnd] == '\t';
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Worded as git does it: a zero is left out unless both numbers are zero.
+std::string countLine(std::size_t files, const LineTotals& totals)
+{
+    std::string line = counted(files, "file changed", "files changed");
+    if (totals.added != 0 || totals.deleted == 0) {
+        line += ", " + counted(totals.added, "insertion(+)", "insertions(+)");
+    }
+    if (totals.deleted != 0 || totals.added == 0) {
+        line += ", " + counted(totals.deleted, "deletion(-)", "deletions(-)");
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,12 +95,16 @@
 {
     std::vector<std::string> files;
     std::string summary;
+    LineTotals totals;
     std::size_t at = 0;
     while (at < output.size()) {
         const std::size_t end = output.find('\0', at);
         if (end == std::string::npos) {
             summary = output.substr(at);
             StringUtils::trim(summary);
+            if (startsLikeRecord(summary)) {
+                summary.clear();
+            }
             break;
         }
         const std::size_t addedEnd = output.find('\t', at);
@@ -70,19 +119,26 @@
         // the path. Nothing after the second tab marks a rename.
         if (deletedEnd + 1 < end) {
             files.push_back(output.substr(deletedEnd + 1, end - deletedEnd - 1));
+            totals.added += lineCount(output, at, addedEnd);
+            totals.deleted += lineCount(output, addedEnd + 1, deletedEnd);
             at = end + 1;
             continue;
         }
         // A rename: the old name, then the new one.
         const std::size_t oldEnd = output.find('\0', end + 1);
         const std::size_t newEnd = oldEnd == std::string::npos ? oldEnd : output.find('\0', oldEnd + 1);
-        // A rename cut short ends the reading: the files so far are kept and the summary stays
-        // empty.
+        // A rename cut short ends the reading: the files so far are kept, and its own counts are
+        // left out of the totals.
         if (newEnd == std::string::npos) {
             break;
         }
         files.push_back(output.substr(oldEnd + 1, newEnd - oldEnd - 1));
+        totals.added += lineCount(output, at, addedEnd);
+        totals.deleted += lineCount(output, addedEnd + 1, deletedEnd);
         at = newEnd + 1;
+    }
+    if (summary.empty() && !files.empty()) {
+        summary = countLine(files.size(), totals);
     }
     return StashSummary(files, summary);
 }
